The time-out tests label operations as waiting 3, 7 or 10 seconds, but answer all of the long ones after 1.2 seconds. A 7 or 10 second operation cut down to 3 seconds would still pass, and so would one that gives up early and reports success. Each 7 and 10 second operation should get an answer that only its own wait outlasts, and a success reported by the reply should not arrive before that reply. Silence past the wait should also be covered for switching off the access point and the SRT listener, and for enabling tracking and matting.

The labels in the first table make precise claims: the publish switch waits 10 s, the pull switch waits 7 s, and so on. The rows behind those claims leave out the reply and the delay, so they fall back on the defaults, which are `kGoodReply` and `kLate`. `kLate` is 1200 ms. That value separates the default wait of 1000 ms from anything longer, but it cannot separate one long wait from another.

Take the row "pull switch waits 7 s" and suppose the operation's wait shrinks to 3000 ms. Under the present lines the reply arrives at 1200 ms, the status is 0 and the row passes, although its label is now wrong. If the reply arrives at 3300 ms instead, the shortened wait runs out first and the status is no longer the expected 0, unless that silence happens to be forgiven. With the proper 7000 ms wait, 3300 ms is comfortably in time and the status stays 0.

The 10 s rows need a later reply still. If the record enable dropped to 7000 ms, a reply at 3300 ms would not reveal it, but one at 7300 ms does. The file already has both delays as `kPastThreeSeconds` and `kPastSevenSeconds`, so no new constant is needed. Each of them is past one wait and within the next longer one. Their shared comment only says what they are too late for, so I give each its own comment that states both sides.

There is a second hole in `expectStatuses`: it compares the status and nothing else. Some operations treat silence as success, because the daemon may go away while it carries them out. A status of 0 therefore has two possible sources, the reply or a time-out that was forgiven. In the first table it is supposed to mean that the reply was awaited, but the check cannot tell the two apart.

As an example, suppose the work mode switch waited only 1000 ms and then forgave the silence. With the reply due at 1200 ms it would return 0 after about 1000 ms, and the present check would accept that. If the duration of the call is also compared with the delay, 1000 is less than 1200 and the row fails. A correct run cannot return before the daemon has waited out the delay, so its duration is at least 1200 ms.

I only want a lower bound on the duration. An upper bound would have to allow for a busy machine with many cases running at once, and a tight one would fail now and then for no good reason. The lower bound does not have that problem, since scheduling delays only make a call longer. The clock starts just before the operation is called, which is before the daemon can receive the request, so the measured time includes the whole delay. Rounding down to whole milliseconds is harmless too, because the delays are whole milliseconds themselves.

The bound must apply only where the success really comes from the reply. That means the expected status is 0 and the scripted reply is the good one. The forgiven silences in the second table use `{}` as their late reply, and they rightly return before it arrives, so they stay outside the check. So do the rows that expect -3, including the short-wait rows that keep the good reply as their default. I compare the reply by its text rather than by pointer, so the check does not depend on where a literal is stored.

Measuring needs a place to put the result. `runSideBySide` returns one int per run, in order, and changing that helper would affect every other test that uses it. Instead, `expectStatuses` can own a vector of durations sized before any run starts, and each run writes to its own element through a reference. The vector never grows and no two runs share an element, so no lock is needed. The values are read only after `runSideBySide` has returned the statuses, when all the runs are finished.

The late replies pin waits from below, so the other end deserves attention as well. The silence table covers Wi-Fi in both directions and the access point being switched on, each at 3300 ms. It has no row for switching the access point off, for enabling tracking or matting, or for switching the SRT listener off. The rule for that table is that switching off is never forgiven and the AI service never is, so all four must give -3. I use 3300 ms for the 3 s operations and 7300 ms for the listener. If one of these waits grew past that delay, the `{}` would be read as a reply, and probably map to a status other than -3.

I call the worker's `setDecSrtServerSwitch` directly for the listener row, as the first table does. The panel's version of the switch goes on to the play switch, and that would mix two statuses in one result. The short waits and the 3 s rows keep `kLate`, which already sits between 1000 ms and 3000 ms and is the right delay for them.

The cost is running time. The slowest row of the first table now takes 7300 ms instead of 1200 ms. The cases run side by side, each on its own backend, so the table takes about as long as that slowest row rather than the sum of them all. The silence table already contains a delay of 7300 ms, so it should take about as long as before.

@@ -3,7 +3,10 @@
 // others, as each one waits out a real time-out.
 #include "scripted_backend.h"
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace apitest {
 namespace {
@@ -13,8 +16,9 @@
 
 // In time for the long waits, too late for the default one of 1000 ms.
 constexpr milliseconds kLate(1200);
-// Too late for the waits of 3000 ms and 7000 ms.
+// Too late for the waits of 3000 ms, in time for those of 7000 ms.
 constexpr milliseconds kPastThreeSeconds(3300);
+// Too late for the waits of 7000 ms, in time for those of 10000 ms.
 constexpr milliseconds kPastSevenSeconds(7300);
 // Good in every dialect, the AI service's included.
 constexpr const char* kGoodReply = R"({"rsp":"succeed","status":"00000"})";
@@ -35,12 +39,16 @@
 // Runs the cases side by side. Each backend answers the case's operation late
 // and at once what the read-before-write operations read first; the panel's
 // SRT switch is followed by its play switch, answered at once with a refusal
-// of its own unless the case's operation is the play switch.
+// of its own unless the case's operation is the play switch. A success that
+// the good reply reports must not come before that reply: an earlier one is a
+// silence taken for success.
 void expectStatuses(const std::vector<LateCase>& cases)
 {
     std::vector<std::function<int(ScriptedBackend&)>> runs;
-    for (const LateCase& c : cases) {
-        runs.push_back([&c](ScriptedBackend& backend) {
+    // Each run writes its own element only.
+    std::vector<milliseconds> took(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        runs.push_back([&c = cases[i], &duration = took[i]](ScriptedBackend& backend) {
             backend.web.reply("/ai/ai_tracking/get_tracking_info",
                               {{"rsp", "success"}, {"data", {{"nn_type", 1}}}});
             backend.web.reply("get_list_info",
@@ -48,12 +56,22 @@
             backend.web.reply("server_switch", {{"rsp", "succeed"}});
             backend.web.reply("play_switch", {{"rsp", "failed"}, {"status", "140008"}});
             backend.web.replyRaw(c.operation, c.reply, c.delay);
-            return c.call(*backend.app);
+            const auto start = std::chrono::steady_clock::now();
+            const int status = c.call(*backend.app);
+            const auto end = std::chrono::steady_clock::now();
+            duration = std::chrono::duration_cast<milliseconds>(end - start);
+            return status;
         });
     }
     const std::vector<int> statuses = runSideBySide(runs);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(statuses[i], cases[i].status) << cases[i].label;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const LateCase& c = cases[i];
+        EXPECT_EQ(statuses[i], c.status) << c.label;
+        const bool reported_by_reply = c.status == 0 && std::string(c.reply) == kGoodReply;
+        if (reported_by_reply) {
+            EXPECT_GE(took[i].count(), c.delay.count()) << c.label << ": did not await the reply";
+        }
+    }
 }
 
 TEST(Timeout, LongOperationsOutwaitALateAnswerOthersDoNot)
@@ -64,20 +82,28 @@
         {"wifi waits 3 s", "wifi_switch", call(&A::setWifiSwitch, 0), 0},
         {"ap waits 3 s", "ap_switch", call(&A::setApSwitch, 0), 0},
         {"publish switch waits 10 s", "update_publish_switch",
-         call(&A::setEncNetStreamSwitch, 1, 1), 0},
-        {"record enable waits 10 s", "set_task_enable", call(&A::setRecordTaskEnable, "r", 1), 0},
+         call(&A::setEncNetStreamSwitch, 1, 1), 0, kGoodReply, kPastSevenSeconds},
+        {"record enable waits 10 s", "set_task_enable", call(&A::setRecordTaskEnable, "r", 1), 0,
+         kGoodReply, kPastSevenSeconds},
         {"ai enable waits 3 s", "/ai/ai_tracking/tracking_enable", call(&A::setAiEnable, 1), 0},
         {"matting enable waits 3 s", "/ai/image_matting/im_enable", call(&A::setGskEnable, 1), 0},
         {"ai select waits 1 s", "/ai/ai_tracking/select_obj", call(&W::setAiTrackingSelectObj, 1),
          -3},
-        {"pull switch waits 7 s", "streamplay_switch", call(&A::setDecNetStreamSwitch, 0, 1), 0},
-        {"ndi receive waits 7 s", "ndi_recv", call(&A::setDecNdiRecv, "CAM"), 0},
-        {"ndi close waits 7 s", "ndi_close", call(&A::setDecNdiClose), 0},
-        {"srt listener waits 7 s", "server_switch", call(&W::setDecSrtServerSwitch, 0), 0},
-        {"uvc open waits 7 s", "uvc_open", call(&A::setDecUvcOpen, 2), 0},
-        {"uvc close waits 7 s", "uvc_close", call(&A::setDecUvcClose, 2), 0},
+        {"pull switch waits 7 s", "streamplay_switch", call(&A::setDecNetStreamSwitch, 0, 1), 0,
+         kGoodReply, kPastThreeSeconds},
+        {"ndi receive waits 7 s", "ndi_recv", call(&A::setDecNdiRecv, "CAM"), 0, kGoodReply,
+         kPastThreeSeconds},
+        {"ndi close waits 7 s", "ndi_close", call(&A::setDecNdiClose), 0, kGoodReply,
+         kPastThreeSeconds},
+        {"srt listener waits 7 s", "server_switch", call(&W::setDecSrtServerSwitch, 0), 0,
+         kGoodReply, kPastThreeSeconds},
+        {"uvc open waits 7 s", "uvc_open", call(&A::setDecUvcOpen, 2), 0, kGoodReply,
+         kPastThreeSeconds},
+        {"uvc close waits 7 s", "uvc_close", call(&A::setDecUvcClose, 2), 0, kGoodReply,
+         kPastThreeSeconds},
         // The SRT listener's play switch has the RTMP switch's `opt` but not its wait.
-        {"rtmp play switch waits 7 s", "play_switch", call(&A::setDecRtmpServerSwitch, 0, 1), 0},
+        {"rtmp play switch waits 7 s", "play_switch", call(&A::setDecRtmpServerSwitch, 0, 1), 0,
+         kGoodReply, kPastThreeSeconds},
         {"srt play switch waits 1 s", "play_switch", call(&A::setDecSrtPlaySwitch, 1), -3},
     });
 }
@@ -99,7 +125,14 @@
         {"wifi on", "wifi_switch", call(&A::setWifiSwitch, 1), 0, "{}", kPastThreeSeconds},
         {"wifi off", "wifi_switch", call(&A::setWifiSwitch, 0), -3, "{}", kPastThreeSeconds},
         {"ap on", "ap_switch", call(&A::setApSwitch, 1), -3, "{}", kPastThreeSeconds},
+        {"ap off", "ap_switch", call(&A::setApSwitch, 0), -3, "{}", kPastThreeSeconds},
         {"ai select", "/ai/ai_tracking/select_obj", call(&W::setAiTrackingSelectObj, 1), -3, "{}"},
+        {"ai enable", "/ai/ai_tracking/tracking_enable", call(&A::setAiEnable, 1), -3, "{}",
+         kPastThreeSeconds},
+        {"matting enable", "/ai/image_matting/im_enable", call(&A::setGskEnable, 1), -3, "{}",
+         kPastThreeSeconds},
+        {"srt listener off", "server_switch", call(&W::setDecSrtServerSwitch, 0), -3, "{}",
+         kPastSevenSeconds},
         // The panel's SRT switch: a silent listener is forgiven when switched
         // on, and the play switch still goes out with its short wait.
         {"silent srt listener", "server_switch", call(&A::setDecSrtServerSwitch, 1), -903, "{}",
